When WaitGuarded runs out of time, it kills the child it waits for and leaves alone whatever that child has started. A shell or door that hangs while a helper program runs therefore leaves the helper behind. The helper can go on holding files, ports or output streams and disturb later tests. When the guard expires, the child's running descendants should be killed along with it. If the child leads its own session, anything else still running in that session should go too. The return value stays -1, and a child that ends in time is treated as before.

When the deadline passes, the loop in WaitGuarded breaks, and the function sends SIGKILL to `pid`, reaps it and returns -1. The signal reaches exactly one process. SIGKILL cannot be caught, so the child has no chance to end the programs it started. Those programs simply get a new parent and carry on.

That matters because the guard exists for programs that hang, and a program often hangs because it is waiting for a helper of its own. The transfer tests are built this way: a dsz stand-in starts sz, and a test there already asserts that the session is empty, with the message "sz left behind". Other tests poll SessionProcesses after a door has gone. A helper that outlives a forced kill can keep a file or a pipe open and make a later test fail for a reason that has nothing to do with it.

The simplest remedy would be to signal a process group with a negative pid. That is safe only when the child leads a group of its own, and a child started without a new session normally shares the test's group, so the signal would hit the test itself. It would also miss a helper that has moved to another group. Killing only what SessionProcesses returns for `pid` has a similar limit, because it finds nothing when the child leads no session. I want a rule that works in both situations.

The parent number in /proc gives that rule. The scan in SessionProcesses already reads `ppid` from each stat line and then ignores it. If I start from `pid` and repeatedly add any live process whose parent is already known, I get the descendants, whatever session or group they are in. I also add any live process whose session equals `pid`. That catches a helper whose immediate parent has already ended, because such a process has a new parent but keeps its session. When the child leads no session, this second condition matches nothing.

The order of signals needs care. If I killed the child first and scanned afterwards, its children would already have a new parent and the link I rely on would be lost. If I scanned first and killed afterwards, a process that is still running could start another one between the two steps. So I send SIGSTOP to each process as I find it and send SIGKILL only when the search is over. A stopped process keeps its children and starts no new ones, and SIGKILL works on a stopped process just as well.

One pass over /proc is not always enough, because a process may be listed before its parent is known, or may have been started just before its parent was stopped. I therefore repeat the pass until one adds nothing. A child without descendants costs a single pass. This happens only after the guard has expired, so ordinary waits do not pay for it.

I send the kills in reverse order of discovery, with `pid` last. As a rule a helper then dies before its parent, and because the parent is stopped it cannot reap the helper and free its number for reuse. A small window remains between reading a stat line and signalling that number, in which a helper could end and its number could be taken again. I accept that, since any approach that works with process numbers from /proc has the same window.

Take a child 4000 that leads no session and has started 4001, which sleeps for an hour. Under the present lines the guard expires, 4000 is killed and reaped, WaitGuarded returns -1, and 4001 keeps sleeping. Under the new lines 4000 is stopped, the first pass finds 4001 because its parent is 4000, and the second pass finds nothing. Then 4001 and 4000 are killed in that order, 4000 is reaped, and the result is still -1.

Now let 4000 lead its own session, and let 4002 be a helper whose immediate parent has already ended, so that its parent number is 1 and its session is 4000. The present lines leave 4002 running here as well. A search by parent alone would miss it too, because process 1 is not part of the set. The session condition picks it up in the first pass, so it is stopped and killed with the rest.

Both SessionProcesses and the new search need the same walk over /proc, including taking the last ')' as the end of the name and skipping zombies and dead entries. I do not want that parsing twice, so I move it into LiveProcesses, which returns the pid, parent and session of each live process. SessionProcesses then only selects by session. It reports the same processes in the same order, and it still returns an empty vector when /proc cannot be opened. In that last case the forced kill falls back to the child alone, which is what happens today.

The wait after the kill can stay as it is. It calls waitpid with 0 as its options, so a child that is merely stopped is not reported, and the call returns once the child has really been killed. The killed helpers are not children of the test, so the test cannot reap them, and they may remain for a moment as zombies until their new parent collects them. SessionProcesses does not count zombies, but SIGKILL also takes a moment to act, so a test should poll briefly instead of checking once. The comment at the top of the file describes the forced reaping and should mention the helpers as well.

A test should start a shell that runs a long sleep in the background, prints its pid to a file and waits, and then call WaitGuarded with a short guard. It should expect -1 and then, within a short polling loop, see ProcessState for the sleep become 0 or 'Z'. The same case is worth running with `newSession` set, including a helper started through an intermediate shell that exits at once, so that only the session links it to the child. The existing check that a stuck child has state 0 after a forced wait should still hold, because the child is still reaped before the function returns.

@@ -2,7 +2,8 @@
  * Starts programs with chosen streams and environment, waits for them under a guard, and reads
  * process states from /proc. Spawn prepares strings, pointers and files in the parent, so the
  * child only places descriptors, applies limits and executes. The caller owns the returned pid and
- * has to reap it, which WaitGuarded does, by force if the time runs out.
+ * has to reap it, which WaitGuarded does, by force if the time runs out. What the child started is
+ * then killed along with it, but is not the caller's to reap.
  */
 #include "tests/support/spawn.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,62 @@
     std::fclose(f);
   }
   return stat;
+}
+
+struct Process {
+  pid_t pid, parent, session;
+};
+
+// The processes that run now, in the order of /proc; none when it cannot be read.
+std::vector<Process> LiveProcesses() {
+  std::vector<Process> live;
+  DIR* proc = opendir("/proc");
+  if (!proc) return live;
+  while (dirent* e = readdir(proc)) {
+    char* end;
+    const long pid = std::strtol(e->d_name, &end, 10);
+    // Only entries whose whole name is a positive number are processes; others in /proc are passed
+    // over.
+    if (*end || pid <= 0) continue;
+    const std::string stat = StatLine(e->d_name);
+    // comm may hold blanks: the fields start after the last ')'.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    char state = 0;
+    long ppid = 0, pgrp = 0, session = 0;
+    // A process that ended since the directory was read leaves an empty or short line and is
+    // skipped.
+    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &session) != 4) continue;
+    // Zombies and dead entries do not count as running, even while their parent has yet to reap
+    // them.
+    if (state == 'Z' || state == 'X') continue;
+    live.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(ppid), static_cast<pid_t>(session)});
+  }
+  closedir(proc);
+  return live;
+}
+
+// Kills child `pid` with its descendants and, if it leads a session, whatever else runs in that.
+// The caller still has to reap `pid`.
+void KillWithDescendants(pid_t pid) {
+  std::vector<pid_t> doomed{pid};
+  const auto known = [&](pid_t p) { return std::find(doomed.begin(), doomed.end(), p) != doomed.end(); };
+  // All are stopped before any is killed: the children of a killed process get another parent and
+  // could no longer be found, and a running one could start more meanwhile.
+  kill(pid, SIGSTOP);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Process& p : LiveProcesses()) {
+      // The session also finds a process whose own parent has ended already.
+      if (known(p.pid) || !(known(p.parent) || p.session == pid)) continue;
+      kill(p.pid, SIGSTOP);
+      doomed.push_back(p.pid);
+      grown = true;
+    }
+  }
+  // In reverse, so that as a rule a process goes before its parent, which is stopped and cannot
+  // reap it and free its number.
+  for (auto p = doomed.rbegin(); p != doomed.rend(); ++p) kill(*p, SIGKILL);
 }
 
 }  // namespace
@@ -123,7 +181,8 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid, SIGKILL);
+  // Helpers of a hung program would otherwise live on and disturb later tests.
+  KillWithDescendants(pid);
   RetryInterrupted([&] { return waitpid(pid, &status, 0); });
   // Real wait statuses are not negative, so -1 cannot be mistaken for one.
   return -1;
@@ -140,28 +199,9 @@
 
 std::vector<pid_t> SessionProcesses(pid_t sid) {
   std::vector<pid_t> found;
-  DIR* proc = opendir("/proc");
-  if (!proc) return found;
-  while (dirent* e = readdir(proc)) {
-    char* end;
-    const long pid = std::strtol(e->d_name, &end, 10);
-    // Only entries whose whole name is a positive number are processes; others in /proc are passed
-    // over.
-    if (*end || pid <= 0) continue;
-    const std::string stat = StatLine(e->d_name);
-    // comm may hold blanks: the fields start after the last ')'.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0, pgrp = 0, session = 0;
-    // A process that ended since the directory was read leaves an empty or short line and is
-    // skipped.
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &session) != 4) continue;
-    // Zombies and dead entries do not count as running, even while their parent has yet to reap
-    // them.
-    if (session == sid && state != 'Z' && state != 'X') found.push_back(static_cast<pid_t>(pid));
-  }
-  closedir(proc);
+  for (const Process& p : LiveProcesses()) {
+    if (p.session == sid) found.push_back(p.pid);
+  }
   return found;
 }
 
